The path tests leave gaps through which a wrong path could pass. The release folder is checked for one version, and only while `ProgramFiles` is unset, and `connections_json` is checked only while `ProgramData` is unset. A function that ignored its variable, or a release path that ignored its version, would still pass. The tests should catch a release folder, state file, config file or connections file that does not follow its variable, a version that is not kept as given, and a path that follows the other variable. Existing checks must stay, and the program must not change.

The test `ReleaseDirUnderFallbackBase` unsets `ProgramFiles`, calls `release_dir("0.1.31")` and compares the result with a fixed string under `/opt`. That is the only check on `release_dir`. It pins one version under one base, and the base is the fallback. The variable that is meant to decide the base never has a value when the function is called.

The consequence is easy to state with a wrong implementation. Suppose `release_dir` returned the `/opt` path for every environment. With `ProgramFiles` set to `/srv/apps`, it would give `/opt`, the product folder, `releases` and `0.1.31`, while the right answer starts with `/srv/apps`. The present lines never ask that question, so the wrong function passes. The same holds for a function that ignores its argument and always ends in `0.1.31`.

The data side has the same weakness for `connections_json`. It is compared once, with the fallback path under `/var/lib`. When the test then sets `ProgramData` to `/data/`, it checks the root and `config_json`, and after the change to `/other` it checks only `state_json`. A `connections_json` fixed to `/var/lib` therefore goes unnoticed, although the name of the test says that the data files follow the variable.

I have no sign that the path functions themselves are wrong. The header documents `release_dir` as the install root, then `releases`, then the version, and the data root as `ProgramData` or else the OS fallback. The fault is in what the tests claim compared with what they verify, so the tests are what I change, and each new expectation has to follow from that documented behaviour.

For the install side, the natural place is the table in `InstallFolderFollowsProgramFiles`. It already lists the interesting values of `ProgramFiles`: with and without a trailing slash, unset, not UTF-8, empty, relative and with spaces. The loop already compares `install_root` and `current_exe` in each row. Adding the expected release folder as one more column of `BaseCase` puts `release_dir` through all of those values without a second loop.

I could compute that expectation by appending `/releases/0.1.31` to the `install_root` column instead of writing it out. That would be shorter, but `current_exe` is already written in full in the same rows, and a literal string is easier to compare with the failure output. I accept the longer rows, and each of them simply wraps onto a second line.

With the new column, the row for `/srv/apps/` expects a release folder with a single slash after `apps`, and the unset row expects the one under `/opt`. The wrong function that always answers with `/opt` now fails in the first row, because `/srv/apps` is expected there. The existing fallback test stays as it is, since its check is still true and its name says plainly what it covers.

The version argument needs its own test. I keep `ProgramFiles` at `/srv/apps` and vary only the version: plain numbers, a double dot inside, a leading dot, a leading space, upper-case letters, a build suffix and a name in UTF-8 beyond ASCII. Each version has to appear unchanged as the last part of the path. These strings contain no slash, so joining them to a POSIX path adds exactly one component, and `native()` returns the same bytes.

On the data side, I first complete the existing sequence. Right after `ProgramData` becomes `/data/`, the state and connections files are compared as well, and after the change to `/other` the root, the configuration and the connections join the state file. For `/data/`, the expected connections path has one slash between `data` and the product folder. A function stuck on `/var/lib` now fails at that first new comparison.

The sequence alone covers only absolute values, so I also want a table for `ProgramData`. Its rows are an absolute folder, the same folder with a trailing slash, the unset case, bytes that are not UTF-8, a relative folder and a value with spaces around it. `env_var` is documented to treat a variable as set only when it is valid UTF-8, so the row with `\xff\xfe` has to give `/var/lib`, just like the unset row.

That table needs its own struct rather than `BaseCase`, because the data root behaves differently from the install root. `data_root` returns the base alone, so a trailing slash in the variable survives in it, whereas `install_root` already has the product folder joined on. For `/srv/data/`, the root is expected to keep its slash, while the folder holding the three files has no doubled one. Separate fields for the root and that folder make the difference explicit.

One more mistake would still be possible: reading the wrong variable. The install tests say nothing about `ProgramData`, and the data tests say nothing about `ProgramFiles`, so what the other variable holds is left to the machine. I add a test that sets both to different folders and then changes them one at a time. When `ProgramData` moves to `/other`, the install paths must stay under `/srv/apps`. When `ProgramFiles` then moves to `/elsewhere`, the data paths must stay under `/other`.

This last test also strengthens the rule that the environment is read on each call. The variables change within one `ScopedEnv`, and `release_dir` is called before and after its own variable changes, with the same version both times. A result cached from the first call would still start with `/srv/apps` and would fail against `/elsewhere`. `ScopedEnv` remembers each variable on first touch and restores it at the end, so repeated changes do not leak into other tests.

All of this belongs with the POSIX path tests, because the expected strings use forward slashes and the POSIX fallbacks. I use only functions that `paths.hpp` declares and helpers that the tests already call, so no include is needed. What should be pinned down in the end is simple: each path follows its own variable, ignores the other one, and the release folder ends in exactly the version it was given.

@@ -31,6 +31,14 @@
   std::optional<std::string> program_files;
   std::string install_root;
   std::string current_exe;
+  std::string release_dir;  // for version 0.1.31
+};
+
+struct DataCase {
+  // Without a value the variable is unset, as in BaseCase.
+  std::optional<std::string> program_data;
+  std::string data_root;
+  std::string data_folder;  // the product's folder under the root, which holds the three files
 };
 
 TEST(Paths, InstallFolderFollowsProgramFiles) {
@@ -38,13 +46,20 @@
   // the empty string gives a relative path, spaces are not trimmed, and a trailing slash is not
   // doubled.
   const BaseCase cases[] = {
-      {"/srv/apps", "/srv/apps/PelloxConnect", "/srv/apps/PelloxConnect/current/pellox-connect"},
-      {"/srv/apps/", "/srv/apps/PelloxConnect", "/srv/apps/PelloxConnect/current/pellox-connect"},
-      {std::nullopt, "/opt/PelloxConnect", "/opt/PelloxConnect/current/pellox-connect"},
-      {"/srv/\xff\xfe", "/opt/PelloxConnect", "/opt/PelloxConnect/current/pellox-connect"},  // not UTF-8: unset
-      {"", "PelloxConnect", "PelloxConnect/current/pellox-connect"},
-      {"apps", "apps/PelloxConnect", "apps/PelloxConnect/current/pellox-connect"},
-      {" /srv ", " /srv /PelloxConnect", " /srv /PelloxConnect/current/pellox-connect"},
+      {"/srv/apps", "/srv/apps/PelloxConnect", "/srv/apps/PelloxConnect/current/pellox-connect",
+       "/srv/apps/PelloxConnect/releases/0.1.31"},
+      {"/srv/apps/", "/srv/apps/PelloxConnect", "/srv/apps/PelloxConnect/current/pellox-connect",
+       "/srv/apps/PelloxConnect/releases/0.1.31"},
+      {std::nullopt, "/opt/PelloxConnect", "/opt/PelloxConnect/current/pellox-connect",
+       "/opt/PelloxConnect/releases/0.1.31"},
+      {"/srv/\xff\xfe", "/opt/PelloxConnect", "/opt/PelloxConnect/current/pellox-connect",
+       "/opt/PelloxConnect/releases/0.1.31"},  // not UTF-8: unset
+      {"", "PelloxConnect", "PelloxConnect/current/pellox-connect",
+       "PelloxConnect/releases/0.1.31"},
+      {"apps", "apps/PelloxConnect", "apps/PelloxConnect/current/pellox-connect",
+       "apps/PelloxConnect/releases/0.1.31"},
+      {" /srv ", " /srv /PelloxConnect", " /srv /PelloxConnect/current/pellox-connect",
+       " /srv /PelloxConnect/releases/0.1.31"},
   };
   for (const auto& c : cases) {
     ScopedEnv env;
@@ -58,6 +73,7 @@
     SCOPED_TRACE(c.program_files.value_or("<unset>"));
     EXPECT_EQ(paths::install_root().native(), c.install_root);
     EXPECT_EQ(paths::current_exe().native(), c.current_exe);
+    EXPECT_EQ(paths::release_dir("0.1.31").native(), c.release_dir);
   }
 }
 
@@ -65,6 +81,18 @@
   ScopedEnv env;
   env.unset("ProgramFiles");
   EXPECT_EQ(paths::release_dir("0.1.31").native(), "/opt/PelloxConnect/releases/0.1.31");
+}
+
+TEST(Paths, ReleaseDirEndsInTheVersionAsGiven) {
+  ScopedEnv env;
+  env.set("ProgramFiles", "/srv/apps");
+  // The version is the last part of the path byte for byte: dots, a leading space, letter case and
+  // bytes beyond ASCII are kept.
+  for (const std::string_view version :
+       {"0.1.31", "0.1.32", "1..2", ".hidden", "v1.0-rc.1+build.5", " lead", "0.1.32-RC", "\xC3\xA4"}) {
+    EXPECT_EQ(paths::release_dir(version).native(), "/srv/apps/PelloxConnect/releases/" + std::string(version))
+        << version;
+  }
 }
 
 TEST(Paths, DataFilesFollowProgramData) {
@@ -76,6 +104,9 @@
   EXPECT_EQ(paths::connections_json().native(), "/var/lib/PelloxConnect/connections.json");
 
   env.set("ProgramData", "/data/");
+  // The state and the connections move with the variable too.
+  EXPECT_EQ(paths::state_json().native(), "/data/PelloxConnect/state.json");
+  EXPECT_EQ(paths::connections_json().native(), "/data/PelloxConnect/connections.json");
   // The root is returned exactly as given, with its trailing slash. Joining the next part adds no
   // second one.
   EXPECT_EQ(paths::data_root().native(), "/data/");
@@ -83,6 +114,53 @@
   // Read afresh on every call.
   env.set("ProgramData", "/other");
   EXPECT_EQ(paths::state_json().native(), "/other/PelloxConnect/state.json");
+  EXPECT_EQ(paths::data_root().native(), "/other");
+  EXPECT_EQ(paths::config_json().native(), "/other/PelloxConnect/config.json");
+  EXPECT_EQ(paths::connections_json().native(), "/other/PelloxConnect/connections.json");
+}
+
+TEST(Paths, DataFolderFollowsProgramData) {
+  // An unset variable or one that is not UTF-8 gives /var/lib. The other values are the root
+  // exactly as given, and a trailing slash is kept in the root but not doubled below it.
+  const DataCase cases[] = {
+      {"/srv/data", "/srv/data", "/srv/data/PelloxConnect"},
+      {"/srv/data/", "/srv/data/", "/srv/data/PelloxConnect"},
+      {std::nullopt, "/var/lib", "/var/lib/PelloxConnect"},
+      {"/srv/\xff\xfe", "/var/lib", "/var/lib/PelloxConnect"},  // not UTF-8: unset
+      {"data", "data", "data/PelloxConnect"},
+      {" /srv ", " /srv ", " /srv /PelloxConnect"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env;
+    c.program_data ? env.set("ProgramData", *c.program_data) : env.unset("ProgramData");
+    SCOPED_TRACE(c.program_data.value_or("<unset>"));
+    EXPECT_EQ(paths::data_root().native(), c.data_root);
+    EXPECT_EQ(paths::config_json().native(), c.data_folder + "/config.json");
+    EXPECT_EQ(paths::state_json().native(), c.data_folder + "/state.json");
+    EXPECT_EQ(paths::connections_json().native(), c.data_folder + "/connections.json");
+  }
+}
+
+TEST(Paths, EachVariableMovesOnlyItsOwnPaths) {
+  ScopedEnv env;
+  env.set("ProgramFiles", "/srv/apps");
+  env.set("ProgramData", "/srv/data");
+  EXPECT_EQ(paths::release_dir("0.1.31").native(), "/srv/apps/PelloxConnect/releases/0.1.31");
+  EXPECT_EQ(paths::connections_json().native(), "/srv/data/PelloxConnect/connections.json");
+
+  // Another data folder leaves the install paths where they were.
+  env.set("ProgramData", "/other");
+  EXPECT_EQ(paths::install_root().native(), "/srv/apps/PelloxConnect");
+  EXPECT_EQ(paths::current_exe().native(), "/srv/apps/PelloxConnect/current/pellox-connect");
+  EXPECT_EQ(paths::release_dir("0.1.31").native(), "/srv/apps/PelloxConnect/releases/0.1.31");
+
+  // Another install folder leaves the data paths where they were.
+  env.set("ProgramFiles", "/elsewhere");
+  EXPECT_EQ(paths::release_dir("0.1.31").native(), "/elsewhere/PelloxConnect/releases/0.1.31");
+  EXPECT_EQ(paths::data_root().native(), "/other");
+  EXPECT_EQ(paths::config_json().native(), "/other/PelloxConnect/config.json");
+  EXPECT_EQ(paths::state_json().native(), "/other/PelloxConnect/state.json");
+  EXPECT_EQ(paths::connections_json().native(), "/other/PelloxConnect/connections.json");
 }
 
 #endif
